Composing an outlined text costs more than it needs to. ComposedText::Compose checks each cell of the box around the offset masks against every step, including blank rows and margins that no step inks. It also treats cells as different when they differ only in coverage that a later, fully covering step hides, so the same channel maps are computed again. Please make composing skip work that cannot affect the result. This matters because each outlined text is built from nine overlapping blends. The composed pixels, the drawing and the success or failure of Compose must stay exactly as they are.

Compose walks a rectangle running from minDx to maxDx + mask.width and from minDy to maxDy + mask.height. For each cell it loops over all steps, subtracts the step's offset, tests four bounds and reads one coverage byte or takes 0. The cost is therefore the area of the box times the number of steps, whatever the mask holds. A rendered text usually has blank rows above and below its letters, and those rows pay the full price only to reach the inked test and continue.

The second cost is in how equal cells are recognised. The coverages of all steps become the key into seen, and a new key means three ChannelMap calls. That key is finer than the result needs. Blending at coverage 255 discards the old value, so whatever earlier steps did to the cell is lost. Two cells that differ only beneath such a step must give the same maps, yet they get separate entries today.

An outlined text hits this case constantly. The renderer composes dark copies around a coloured one, with the coloured one on top. Inside a solid stroke the top step covers fully, while the copies beneath vary as the edges of the letter pass under them. Every combination of hidden coverages that occurs becomes a key of its own, although only the colour of the top step is ever seen.

A small example shows it. Take a mask of one row with three pixels of coverage 255, two black steps at dx -1 and +1, and a white step at dx 0 last. The present loop visits cx -1 through 3 and looks at three steps for each, which makes 15 lookups. The keys are {255,0,0}, {255,0,255}, {255,255,255}, {0,255,255} and {0,255,0}. The middle three all produce plain white, so five keys describe two different outcomes.

Each of those keys runs ChannelMap over 32, 64 and 32 background values, and each value goes through all three steps. That is 384 BlendChannel calls per key. For a cell with a fully covering step every background value ends up the same, so one value per channel would be enough.

The fix that suits the data is to read the steps from the last to the first and stop at the first coverage of 255. Steps below it are never read, and their entries stay 0. BlendChannel returns its value unchanged for coverage 0, so the blends still run in the original order and give the same answer. The three white cells of the example then all have the key {0,0,255}, and each needs one coverage read. The whole row takes five reads and three keys.

I considered keeping the forward scan and clearing the hidden entries of the key afterwards. That would merge the entries just as well, but it would still read every step for every cell, which is most of the inner loop's work. Going backwards gives both savings from one rule. The key keeps one entry per step, so ChannelMap can still match coverages with steps by index.

For the blank margins I want to know, for each mask row, the columns from its first inked pixel to its last. This takes one pass over the mask before composing. For a given composition row, each step then either contributes nothing, because the row lies off its mask or the mask row is blank, or contributes a shifted span. The scan covers only the columns from the leftmost span's start to the rightmost span's end, and a row without any contributing step has no columns at all. If two steps are so far apart that their spans leave a gap, the gap is still scanned, but the step test rejects its cells cheaply. Outline offsets are small, so splitting the scan into separate intervals does not seem worth the extra code.

This state needs a home, and a small helper class in the anonymous namespace fits best. It holds the spans, the steps present on the current row and the row's column limits. It can do this without touching any private type of ComposedText, so the class declaration stays as it is. Compose keeps the decisions about maps, the pool and runs.

The lookup in seen can also be cheaper. The present code builds a basic_string<uint8_t> for every inked cell only to search with it. It also relies on char_traits for an unsigned byte type, which the standard does not promise. With std::vector<uint8_t> as the key type, alphas itself can be passed to find, and a copy is made only when a new entry is stored. Neighbouring cells inside a stroke now often have identical coverages, so I also keep the last iterator and compare its key before searching. Inserting into a std::map leaves existing iterators valid, so keeping it across cells and rows is safe.

ChannelMap gets the matching shortcut. If any coverage is 255, it blends a single value and fills the map with it. Consider black at 255 followed by white at 128. Whatever the background red is, the first step gives 0 and the second mixes to 128, which becomes 16 in five bits. The present loop computes that 16 for all 32 entries, while the new code computes it once. Where no coverage is 255, the loop over all background values remains, because the result may really depend on the background.

The order in which maps reach the pool deserves a check, since Compose fails when the pool runs out of room. Cells are still visited top to bottom and left to right, and the first cell of each merged group still requests the same maps at the same point. The requests that disappear ask only for maps the pool has already been given. As far as I know the pool returns the existing index for those, so its contents and the point of failure should not move.

The edge cases are mostly empty ones. A mask whose coverage is all 0 has no spans, so each row stays empty and the composition succeeds with nothing to draw, as the tests expect. Negative offsets shift the spans left of 0, which is fine because the columns are signed. The vertical range still starts from 0 and widens with dy, so steps at dy -1 and +1 on a mask two rows high cover rows -1 through 2.

The existing comparison of a composed draw with successive BlendCoverage calls is the right guard, since it checks pixels and not the route to them. It should cover a partly covering step above a solid one, a solid step above partial ones, blank mask rows between inked ones, and two steps far enough apart to leave a gap. Composing the same text twice into one pool and checking that Count stays the same would also pin down the sharing of maps.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,16 +63,100 @@
     // Red and blue are 5-bit channels with 32 entries; green is 6-bit with 64.
     constexpr int bits = N == 32 ? 5 : 6;
     std::array<uint8_t, N> map{};
-    // Runs every possible background value through all blends in step order, so the table replaces
-    // the whole sequence for this pixel.
-    for (uint32_t v = 0; v < N; ++v) {
-        uint32_t value = v;
+    // One background value taken through all blends in step order.
+    const auto blend = [&](uint32_t value) {
         for (size_t k = 0; k < steps.size(); ++k)
             value = BlendChannel(value, bits, (steps[k].bgrColor >> shift) & 0xFF, alphas[k]);
-        map[v] = static_cast<uint8_t>(value);
-    }
+        return static_cast<uint8_t>(value);
+    };
+    // A step of full coverage hides the background, so every entry is the same value.
+    const uint8_t* const end = alphas + steps.size();
+    if (std::find(alphas, end, uint8_t{255}) != end) {
+        map.fill(blend(0));
+        return map;
+    }
+    // Otherwise every possible background value is blended, so the table replaces the whole
+    // sequence for this pixel.
+    for (uint32_t v = 0; v < N; ++v) map[v] = blend(v);
     return map;
 }
+
+// The columns of a mask row from its first inked pixel to just past its last;
+// right is 0 when the row has no ink.
+struct InkSpan {
+    int32_t left = 0, right = 0;
+};
+
+// The ink span of each row of mask, top to bottom.
+std::vector<InkSpan> InkSpans(const CoverageMask& mask) {
+    std::vector<InkSpan> spans(static_cast<size_t>(mask.height));
+    const uint8_t* cov = mask.coverage;
+    for (InkSpan& span : spans) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            if (cov[x] == 0) continue;
+            if (span.right == 0) span.left = x;
+            span.right = x + 1;
+        }
+        cov += mask.width;
+    }
+    return spans;
+}
+
+// The coverages that the steps of a composition lay on one of its rows.
+class RowCoverage {
+public:
+    RowCoverage(const CoverageMask& mask, std::span<const ComposeStep> steps)
+        : mask_(mask), steps_(steps), ink_(InkSpans(mask)) {}
+
+    // Moves to row cy of the composition.
+    void SetRow(int32_t cy) {
+        layers_.clear();
+        left_ = right_ = 0;
+        for (size_t k = steps_.size(); k-- > 0;) {
+            const int32_t my = cy - steps_[k].dy;
+            if (my < 0 || my >= mask_.height || ink_[my].right == 0) continue;
+            const int32_t dx = steps_[k].dx;
+            const InkSpan ink = ink_[my];
+            left_ = layers_.empty() ? ink.left + dx : std::min(left_, ink.left + dx);
+            right_ = layers_.empty() ? ink.right + dx : std::max(right_, ink.right + dx);
+            layers_.push_back(Layer{k, dx, ink, mask_.coverage + static_cast<size_t>(my) * mask_.width});
+        }
+    }
+    // All ink of the row lies in columns Left() to Right() - 1; equal when it has none.
+    int32_t Left() const { return left_; }
+    int32_t Right() const { return right_; }
+
+    // Sets alphas (one per step) to the coverages that decide the pixel at
+    // column cx; false when no step inks it. Steps hidden under a later one of
+    // full coverage count as 0, so pixels that differ only there look the same.
+    bool Gather(int32_t cx, std::vector<uint8_t>& alphas) const {
+        std::fill(alphas.begin(), alphas.end(), uint8_t{0});
+        bool inked = false;
+        for (const Layer& layer : layers_) {
+            const int32_t mx = cx - layer.dx;
+            if (mx < layer.ink.left || mx >= layer.ink.right) continue;
+            const uint8_t a = layer.coverage[mx];
+            alphas[layer.step] = a;
+            inked = inked || a != 0;
+            if (a == 255) break;
+        }
+        return inked;
+    }
+
+private:
+    // One step that has ink on the row.
+    struct Layer {
+        size_t step;
+        int32_t dx;
+        InkSpan ink;              // in mask columns
+        const uint8_t* coverage;  // the mask row
+    };
+    CoverageMask mask_;
+    std::span<const ComposeStep> steps_;
+    std::vector<InkSpan> ink_;
+    std::vector<Layer> layers_;  // the last step first
+    int32_t left_ = 0, right_ = 0;
+};
 
 }  // namespace
 
@@ -132,33 +216,25 @@
         pool_ = &pool;
         return true;
     }
-    // Starting at 0 keeps the unshifted mask inside the range: steps with dx -1 and +1 on a
-    // 10-wide mask scan columns -1 through 10.
-    int32_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
-    for (const auto& s : steps) {
-        minDx = std::min(minDx, s.dx), maxDx = std::max(maxDx, s.dx);
-        minDy = std::min(minDy, s.dy), maxDy = std::max(maxDy, s.dy);
-    }
+    // Starting at 0 keeps the unshifted mask inside the range: steps with dy -1 and +1 on a
+    // 2-high mask walk rows -1 through 2.
+    int32_t minDy = 0, maxDy = 0;
+    for (const auto& s : steps) minDy = std::min(minDy, s.dy), maxDy = std::max(maxDy, s.dy);
+    RowCoverage coverage(mask, steps);
     std::vector<uint8_t> alphas(steps.size());
-    // Cells with the same coverage under every step blend identically, so their maps are built and
+    // Cells with the same deciding coverages blend identically, so their maps are built and
     // pooled once.
-    std::map<std::basic_string<uint8_t>, Inked> seen;  // the same coverages give the same pixel
+    std::map<std::vector<uint8_t>, Inked> seen;
+    auto found = seen.end();  // the entry of the last inked cell
     std::vector<Inked> row;
     for (int32_t cy = minDy; cy < maxDy + mask.height; ++cy) {
         row.clear();
-        for (int32_t cx = minDx; cx < maxDx + mask.width; ++cx) {
-            bool inked = false;
-            for (size_t k = 0; k < steps.size(); ++k) {
-                const int32_t mx = cx - steps[k].dx, my = cy - steps[k].dy;
-                const bool inside = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
-                // Each step's coverage at this cell is the mask shifted by that step's offset, or
-                // 0 off the mask.
-                alphas[k] = inside ? mask.coverage[static_cast<size_t>(my) * mask.width + mx] : 0;
-                inked = inked || alphas[k] != 0;
-            }
-            if (!inked) continue;
-            const std::basic_string<uint8_t> key(alphas.begin(), alphas.end());
-            auto found = seen.find(key);
+        coverage.SetRow(cy);
+        for (int32_t cx = coverage.Left(); cx < coverage.Right(); ++cx) {
+            if (!coverage.Gather(cx, alphas)) continue;
+            // Neighbours inside a stroke mostly share their coverages, so the last entry is tried
+            // before searching.
+            if (found == seen.end() || found->first != alphas) found = seen.find(alphas);
             if (found == seen.end()) {
                 Inked p{};
                 const auto r = ChannelMap<32>(steps, alphas.data(), 0);
@@ -178,7 +254,7 @@
                     Clear();
                     return false;
                 }
-                found = seen.emplace(key, p).first;
+                found = seen.emplace(alphas, p).first;
             }
             row.push_back(found->second);
             // The cached entry carries the column of its first use, so the copy takes this cell's
